The tests for shown horse names can pass without checking what they claim. The test of the bundled names says that the rivals and the stallions were all read, but it only counts them together, so a missing source can go unnoticed, and nothing confirms that the naming dialog's proposals are there. A blank spelling can also pass. The language test switches back to Japanese at its end and checks nothing afterwards. Make these tests fail when a whole source is missing, when a bundled name's spelling is blank, or when names stay English after the return to Japanese.

`EveryBundledNameHasATableSpellingOfItsOwn` is a loop over names, so it is only as good as the list it loops over. The one check on that list is `EXPECT_GT(names.size(), 300u)`, and its comment says that the rivals and the stallions were all read. The check does not establish that. It looks at the combined size, and `BundledHorseNames` skips an unreadable file silently: such a file simply gives no names.

Suppose the rivals' files give 320 names and the stallions' file gives none. The present test sees 320, which is greater than 300, then checks the spellings of those 320 and of the proposals and passes. No stallion has been looked at, yet the comment says otherwise. The proposals have even less protection, because they are inserted after the count. If `SuggestableNames()` were empty, the insertion would do nothing and no check would notice.

I could split the count into one floor per source, but `BundledHorseNames` returns a single vector that does not say where a name came from. Separate floors would need a different helper in another file, and I would have to choose numbers I have no basis for. Raising 300 to an exact total would break the test whenever a horse is added to the data, and the failure would still not say which source is short.

Instead I ask each source for one name it is known to hold: ハヤセゴールド for the rivals, アラクレタイショウ for the stallions and ハヤテオー for the proposals. With the 320 rivals from the example, the lookup of アラクレタイショウ now fails and its message names the stallions' file. This relies on that name not also being a rival, which is probably so, since the stallions' names are spelt whole while the rivals' are made of two words. I check the proposal against `SuggestableNames()` itself, before the two lists are joined, so a bundled name cannot stand in for it.

The floor of 300 stays, because it still catches a large loss that leaves the three known names in place. Its comment has to change, though, since it should describe a floor for the two sources together and not a proof that everything was read. One name per source shows that the source was read, not that every rivals' file was. That is as much as the combined list allows without tying the test to exact contents.

Inside the loop there is a second way to pass without checking anything. If `TableSpelling` returned an empty string for a name, the optional would hold a value, so the test would go on. The loop over the bytes of `*spelt` would run zero times, `ShownName(name)` would presumably be the same empty string, and `emplace` would add the empty key. All the checks pass, and the player would read a blank. Only a second blank name would be caught, as a clash with the first. An explicit check that the spelling is not empty reports the first one under its own name.

The language test has a similar gap at its end. It checks Japanese, then English, then calls `UseLanguage(Language::Japanese)` and stops. That last call serves only as clean-up, although switching back is where a leftover translation would show. `UseLanguage` is documented to replace what an earlier call loaded, so the test can hold it to that. If the English texts stayed loaded, ハヤテオー would still read "Hayate Ō" after the return, and the present test would pass. With the checks repeated, that comparison fails.

I put the Japanese expectations in one helper, `ExpectKatakana`, and call it before and after the English part. It covers the three known names, which must read as they are kept and have no table spelling, and the unnamed foal's mark. It also covers セリ馬(3), which the English part expects as "Lot 3" and which so far has no Japanese expectation. Since both calls run the same comparisons, the helper takes a short text saying which call a failure belongs to. I prefer that to `SCOPED_TRACE`, because a trace set for the first call would last until the end of the test and label the English failures too.

No present check is lost. The three Japanese expectations move into the helper with the same values, because `kKnownProposal` is the ハヤテオー and `kKnownRival` the ハヤセゴールド they already use. The English expectations stay as they are. The lookup needs `<algorithm>` for `std::find`, and I include `<optional>`, `<string>` and `<vector>` as well, since the tests use those types directly.

All of this should hold with the program as it stands, because each expectation follows from what the functions promise: katakana in Japanese, and a table spelling for the bundled names in English. What I still have to confirm by running the tests is that the three known names are stored in their sources exactly as written here, with no stray blanks.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/horse_record.h"
 #include "core/language.h"
@@ -60,11 +64,37 @@
   testing::EnglishTexts english_;
 };
 
+// A name known to come from each source. A file that cannot be read gives no names and no
+// error, so a source counts as read only when its known name is there.
+constexpr const char* kKnownRival = "ハヤセゴールド";
+constexpr const char* kKnownStallion = "アラクレタイショウ";
+constexpr const char* kKnownProposal = "ハヤテオー";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In Japanese the player reads each name as it is kept, and the table spells none. `when`
+// tells a failure before the English game from one after it.
+void ExpectKatakana(const std::string& when) {
+  for (const char* name : {kKnownRival, kKnownStallion, kKnownProposal}) {
+    EXPECT_EQ(ShownName(name), name) << when;
+    EXPECT_EQ(TableSpelling(name), std::nullopt) << name << " " << when;
+  }
+  EXPECT_EQ(ShownName(kUnnamed), kUnnamed) << when;
+  EXPECT_EQ(ShownName("セリ馬(3)"), "セリ馬(3)") << when;
+}
+
 // The rivals, the stallions and every name the naming dialog may propose.
 TEST_F(ShownNameTest, EveryBundledNameHasATableSpellingOfItsOwn) {
   std::vector<std::string> names = testing::BundledHorseNames();
-  EXPECT_GT(names.size(), 300u);  // the rivals and the stallions were all read
-  names.insert(names.end(), SuggestableNames().begin(), SuggestableNames().end());
+  EXPECT_GT(names.size(), 300u);  // a floor for the rivals and the stallions together
+  EXPECT_TRUE(Holds(names, kKnownRival)) << "the rivals' files gave no " << kKnownRival;
+  EXPECT_TRUE(Holds(names, kKnownStallion)) << "the stallions' file gave no " << kKnownStallion;
+  // Looked up before the lists are joined, so that no bundled name stands in for a proposal.
+  const std::vector<std::string>& proposals = SuggestableNames();
+  EXPECT_TRUE(Holds(proposals, kKnownProposal)) << "the dialog never proposes " << kKnownProposal;
+  names.insert(names.end(), proposals.begin(), proposals.end());
   std::map<std::string, std::string> katakanaOf;  // spelling -> the name it came from
   for (const std::string& name : names) {
     const std::optional<std::string> spelt = TableSpelling(name);
@@ -73,6 +103,7 @@
       continue;
     }
     for (unsigned char c : *spelt) EXPECT_FALSE(c >= 0xE3 && c <= 0xEF) << name << " " << *spelt;
+    EXPECT_FALSE(spelt->empty()) << name << " has a blank spelling";
     EXPECT_EQ(ShownName(name), *spelt);
     const auto [kept, added] = katakanaOf.emplace(*spelt, name);
     EXPECT_TRUE(added || kept->second == name)
@@ -105,14 +136,14 @@
   char* argv[] = {program, nullptr};
   QCoreApplication app(argc, argv);
   UseLanguage(Language::Japanese);
-  EXPECT_EQ(ShownName("ハヤテオー"), "ハヤテオー");
-  EXPECT_EQ(ShownName(kUnnamed), kUnnamed);
-  EXPECT_EQ(TableSpelling("ハヤセゴールド"), std::nullopt);
+  ExpectKatakana("before English");
   UseLanguage(Language::English);
   EXPECT_EQ(ShownName("ハヤテオー"), "Hayate Ō");
   EXPECT_EQ(ShownName(kUnnamed), "(unnamed)");
   EXPECT_EQ(ShownName("セリ馬(3)"), "Lot 3");
+  // Back in Japanese nothing of the English texts is left.
   UseLanguage(Language::Japanese);
+  ExpectKatakana("after English");
 }
 
 }  // namespace
